The WebKitGTK engine suite only exercises navigations that the delegate allows. The recording delegate always answers yes and ignores the navigation type it is given, so neither a refusal nor a wrong type would show up here. Please cover a delegate that refuses an address, both when the app requests it and when the page itself tries to go there: the refused page must not load, and the app's refused request must leave the shown page's address in place. Also check the type reported for a script navigation, a clicked link and a reload. Apps base their decisions on both.

The recording delegate in this suite is too agreeable to test what the hook is for. Its `shouldStartLoadWithRequest` stores the address in `asked` and returns true whatever the address is, and its `WebNavigationType` parameter has no name, so the type is dropped. An engine that ignored the delegate's answer, or that reported `other` for every navigation, would pass the existing test for the page's own navigations. `WebEngineClient` promises that a false answer stops a navigation before anything starts, and this suite is the natural place to hold the WebKitGTK engine to that.

I keep one delegate and let each test configure it, instead of deriving a second, refusing delegate. The fixture already hands its delegate to the view in `SetUp`, so a `refused` set is enough: the answer becomes `!refused.contains(url)`. The set starts empty, so a test that does not touch it gets true for any address, exactly as before. The type goes into a map from address to the latest type, because a reload asks about the same address again and I want to see the type change.

A refusal also needs evidence that the page did not load. The `finished` counter cannot give it, because it says how many loads ended but not which ones. So `didFinishLoad` also stores `view.requestURL()` in `reached`. After a refusal I can then require that the refused address is absent from that set, while a later allowed address is present. The second half matters, since without it an empty `reached` would satisfy the first half for the wrong reason.

The app's side of the refusal starts from a page that has finished loading, whose address I keep in `shown`. Then I request `about:blank#refused` with that address in `refused`. Under the present delegate the answer is true and the view moves to `about:blank#refused`. With the new one the answer is false, so the view should settle on `shown` again, and `canGoBack()` should be false because no second page was opened. I wait for the address and for `isLoading()` to become false, as WebKit probably reports the requested address for a moment before the refusal takes effect.

The page's side follows the pattern the first test already uses, where a script sets `location.href` at once and again 200 milliseconds later. The first address is the refused one and the second is `about:blank#after`. I clear `asked` beforehand, otherwise the app's earlier request would satisfy the check that the page's attempt reached the delegate. Once `about:blank#after` has finished, `reached` must hold it and must not hold `about:blank#refused`. With today's delegate both attempts are answered true, so nothing in the suite could tell a respected refusal from an ignored one.

For the types I choose navigations whose kind is unambiguous. A script assigning `location.href` should be `other`, which the first test can check on its existing navigation to `about:blank#after`. An anchor clicked through `click()` carries a click event, so it should be `linkClicked`. After that page has finished, `reload()` should ask about the same address with `reload`. For `about:blank#link` the map therefore goes from `linkClicked` to `reload`, whereas the present delegate would merely hold the same address twice in `asked`. I read the map with `at` rather than `[]`, because `[]` would insert a zero value, and zero is `linkClicked`, so a missing entry would look like a pass.

I leave form submissions and back navigation out of the type checks. A form submitted with GET changes its address by adding a query, and going back between two fragments of one document probably never consults the policy at all. Those cases would test WebKit's details more than this engine. I also make no claim about whether a refusal calls `didFailLoadWithError`, since the interfaces do not say, and a test should not invent that rule.

Several tests now need to show a page and wait for it, so the fixture gets `showPage`. It counts finished loads and failures before loading and waits until that sum grows. The first test waits for the sum to exceed 0 on a fresh delegate, which is the same condition when the count before loading is 0. The base URL and the 30 second limit stay as they are there. A small `wasAsked` on the delegate replaces the iterator comparisons, with the same meaning: a count of 0 for the local file becomes a false answer.

The tests need only `map` and `set` as new includes. `contains` on these containers requires C++20, which the program already relies on through its defaulted `operator==`. Each wait runs the default main context through `runUntil`, so a broken engine makes a test fail at its time limit instead of hanging.

@@ -5,20 +5,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace platform;
 
 namespace {
 
 struct RecordingDelegate : WebViewDelegate {
+    std::set<std::string> refused; // addresses answered with false
     std::vector<std::string> asked;
+    std::map<std::string, WebNavigationType> types; // the latest type asked with, by address
     int finished = 0;
+    std::set<std::string> reached; // addresses whose load finished
     std::vector<std::string> failures;
-    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebNavigationType) override {
+    bool wasAsked(const std::string& url) const {
+        return std::find(asked.begin(), asked.end(), url) != asked.end();
+    }
+    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebNavigationType type) override {
         asked.push_back(url);
-        return true;
+        types[url] = type;
+        return !refused.contains(url);
     }
-    void didFinishLoad(WebView&) override { ++finished; }
+    void didFinishLoad(WebView& view) override {
+        ++finished;
+        reached.insert(view.requestURL());
+    }
     void didFailLoadWithError(WebView&, const std::string& error) override { failures.push_back(error); }
 };
 
@@ -38,6 +50,13 @@
         view = std::make_shared<WebView>(Rect{0, 0, 320, 480}, engine);
         view->setDelegate(delegate);
     }
+    // Loads the HTML and waits until a load ends, well or badly.
+    bool showPage(const std::string& html) {
+        auto ended = [&] { return delegate->finished + delegate->failures.size(); };
+        auto before = ended();
+        view->loadHTMLString(html, "http://127.0.0.1:9/");
+        return runUntil([&] { return ended() > before; }, 30);
+    }
     void TearDown() override {
         if (window)
             gtk_window_destroy(GTK_WINDOW(window));
@@ -48,8 +67,7 @@
 
 TEST_F(WebKitWebEngineTest, ThePagesOwnNavigationsPassThroughThePolicy) {
 
-    view->loadHTMLString("<p>first</p>", "http://127.0.0.1:9/");
-    ASSERT_TRUE(runUntil([&] { return delegate->finished + delegate->failures.size() > 0; }, 30));
+    ASSERT_TRUE(showPage("<p>first</p>"));
     int loads = delegate->finished;
 
     // The page tries to leave for a local file, then for a web page: only the second reaches the delegate.
@@ -57,10 +75,42 @@
                          "setTimeout(function(){location.href='about:blank#after'},200)</script>",
                          "http://127.0.0.1:9/");
     ASSERT_TRUE(runUntil([&] { return view->requestURL() == "about:blank#after"; }, 30));
-    EXPECT_EQ(std::count(delegate->asked.begin(), delegate->asked.end(), "file:///etc/passwd"), 0);
-    EXPECT_NE(std::find(delegate->asked.begin(), delegate->asked.end(), "about:blank#after"),
-              delegate->asked.end());
+    EXPECT_FALSE(delegate->wasAsked("file:///etc/passwd"));
+    ASSERT_TRUE(delegate->wasAsked("about:blank#after"));
+    EXPECT_EQ(delegate->types.at("about:blank#after"), WebNavigationType::other);
     EXPECT_GE(delegate->finished, loads);
+}
+
+TEST_F(WebKitWebEngineTest, ANavigationTheDelegateRefusesDoesNotLoad) {
+
+    ASSERT_TRUE(showPage("<p>stays</p>"));
+    std::string shown = view->requestURL();
+    delegate->refused.insert("about:blank#refused");
+
+    // Requested by the app: the page shown keeps its address.
+    view->loadRequest("about:blank#refused");
+    ASSERT_TRUE(runUntil([&] { return delegate->wasAsked("about:blank#refused"); }, 30));
+    EXPECT_TRUE(runUntil([&] { return view->requestURL() == shown && !view->isLoading(); }, 30));
+    EXPECT_FALSE(view->canGoBack());
+
+    // Tried by the page itself: only the address it tries next is reached.
+    delegate->asked.clear();
+    ASSERT_TRUE(showPage("<script>location.href='about:blank#refused';"
+                         "setTimeout(function(){location.href='about:blank#after'},200)</script>"));
+    ASSERT_TRUE(runUntil([&] { return delegate->reached.contains("about:blank#after"); }, 30));
+    EXPECT_TRUE(delegate->wasAsked("about:blank#refused"));
+    EXPECT_FALSE(delegate->reached.contains("about:blank#refused"));
+}
+
+TEST_F(WebKitWebEngineTest, TheDelegateIsToldALinkFromAReload) {
+
+    ASSERT_TRUE(showPage("<a id='next' href='about:blank#link'>next</a><script>setTimeout(function(){"
+                         "document.getElementById('next').click()},200)</script>"));
+    ASSERT_TRUE(runUntil([&] { return delegate->reached.contains("about:blank#link"); }, 30));
+    EXPECT_EQ(delegate->types.at("about:blank#link"), WebNavigationType::linkClicked);
+    view->reload();
+    EXPECT_TRUE(runUntil(
+        [&] { return delegate->types.at("about:blank#link") == WebNavigationType::reload; }, 30));
 }
 
 // Resource reports are not checked in this suite. WebKitGTK 6.0 has resource-load-started (2.50
